An unattended reversal run lists the boxes left in the reception but exits successfully however many remain, so a script has to parse the output to notice that a box was not taken back. Let the caller give the expected number with `--expect-left N`, and fail the run when the final count differs.

At the end, `run` prints one line per remaining box and then `caixas=` with the size of `restantes.rows`. The return statement yields 1 when `prazo.expired()` and `rc` otherwise, and nothing compares the number of boxes with what the caller wanted. The result is therefore visible to someone reading the terminal, but a script cannot get it from the exit status.

I compare the rows that the final query returned, because they show what is actually left in the reception. `contador` is the other candidate, but it counts calls from the window rather than rows in the table. Failing whenever a reading is refused would also be possible, but it would change the status of runs that deliberately include a refused reading. An explicit `--expect-left` leaves the choice to the caller, and without the option the comparison is skipped.

The value has to be checked early. If I read N only at the end, a mistyped number would be rejected after the boxes were already reversed. I therefore read it next to the deadline, before `CommandRun` is created, using `o.integer` with the range 0 to 999999. Zero must be a valid expectation, since emptying a reception is an ordinary goal, so -1 stands for an option that was not given. The listing and the `caixas=` line are still printed before the comparison, so a failing run keeps its details. The mismatch message goes to standard error, and an expired deadline still gives 1.

Take a reception that ends with 2 boxes when the caller wanted 1. Today the run prints `caixas=2` and, within the deadline, returns `rc` with no complaint about the count. With `--expect-left 1` it prints the same line, then reports 1 box expected and 2 left, and returns 1. With `--expect-left 2` it reports no mismatch and the status is unaffected. A test should pin down both of these cases, an expectation of 0 on an emptied reception, and a value such as `-3` being refused while the reception keeps its boxes.

@@ -1,11 +1,12 @@
 // kovra-host reversal DB --user U --reception ID (--type TEXT | --reader-frames FILE | --rfid-sim TAGS)
 //                       [--answer yes|no] [--station S] [--stock-version N] [--screenshot FILE]
-//                       [--deadline SECONDS]
+//                       [--expect-left N] [--deadline SECONDS]
 // The reversal window of a reception as that user works it: each typed text (repeatable), each line
 // of the frames file (a reader frame) or each tag of the comma-separated list (read by a simulated
 // antenna, one per second) is loaded and, when the window accepts it, confirmed with <F5> &OK. A
 // reopen question is answered as --answer says. What the window shows and every message go to the
-// terminal (messages to standard error); the reception's remaining boxes are listed at the end.
+// terminal (messages to standard error); the reception's remaining boxes are listed at the end, and
+// with --expect-left the run fails when their number is not N.
 #include "command_options.h"
 #include "command_run.h"
 #include "commands.h"
@@ -117,6 +118,7 @@
     {"--station", "S", "the station's name"},
     {"--stock-version", "N", "the stock-control version (0..9; else the plant's VERSAO_CONTROLE_ESTOQUE)"},
     {"--screenshot", "FILE", "save the window's picture to FILE"},
+    {"--expect-left", "N", "fail the run unless the reception is left with N boxes (0..999999)"},
     {"--deadline", "SECONDS",
      "bound the whole run (default 300): past it the windows still open are rejected and the run fails"},
 };
@@ -147,6 +149,9 @@
                 frames.push_back(linha + (linha.back() == '\r' ? "\n" : "\r\n"));
     }
     const int segundosPrazo = deadlineSeconds(o);
+    // Read here, not at the comparison, so that a bad N is refused before any box is taken back.
+    // -1 means that no number was given.
+    const int esperadas = o.has("--expect-left") ? o.integer("--expect-left", 0, 0, 999999) : -1;
     CommandRun execucao;
     RunDeadline prazo("reversal", segundosPrazo); // a window nothing answers ends the run there
     execucao.dialogs(std::make_unique<AnsweringDialogs>(resposta == "yes" ? ui::mrYes : ui::mrNo));
@@ -251,6 +256,12 @@
         std::cout << "item=" << db::valueToString(r[0]) << " caixa=" << db::valueToString(r[1])
                   << " gancheira=" << db::valueToString(r[2]) << " pallet=" << db::valueToString(r[3]) << "\n";
     std::cout << "caixas=" << restantes.rows.size() << " contador=" << -contador << "\n"; // boxes taken off the counter
+    // Compared after the listing, so a run that fails here still shows which boxes are left.
+    if (esperadas >= 0 && restantes.rows.size() != static_cast<std::size_t>(esperadas)) {
+        std::cerr << "kovra-host reversal: boxes expected: " << esperadas << ", left: " << restantes.rows.size()
+                  << "\n";
+        rc = 1;
+    }
     // Passing the deadline makes the run fail even though the remaining boxes were still listed.
     return prazo.expired() ? 1 : rc;
 }
